The colour-spaces test looks at each mix in only a few places: the two ends, the middle and, for the L*a*b* strip, the quarters, always along one row of the strip. A wrong colour between those points, or a strip that is not filled to its top and bottom rows, goes unnoticed. Please have the test follow all three mixes across every column: RGB and L*a*b* as even mixes, HSL keeping the saturation that both end colours share. The top and bottom rows should be checked as well. All existing checks must stay.

The picture is the only evidence that the three mixes are right, and the test samples it thinly. `At` always reads the row 10 below the strip's top. The loop over the strips compares columns 0 and `last` with `kFrom` and `kTo`, the saturation comparison uses `mid`, and the lightness comparison uses three quarter points of strip 2. A fault confined to the columns between those points passes, and so does a strip painted for only some of its rows.

Column 64 makes a concrete example. With `last` at 511, an even RGB mix there is about 12.5% of the way from 0xE0301E to 0x1E50E0, and packing it gives 0xC73436. Under the present checks no strip colour is read at column 64, so black would pass there. Comparing the column with the even mix, to within one step per channel, rejects black and still accepts 0xC73436 or a neighbour of it.

For RGB and L*a*b* I can compute the expected colour directly. Both are component-wise mixes of two triples, so one helper, `Between`, serves both: the RGB strip feeds it the unpacked colours, and the L*a*b* strip feeds it the results of `rgbtolab` and converts back with `labtorgb`. I pack the expectation with `packrgb` because it truncates as the header comment describes. A tiny rounding difference can then move a channel by one step, which is the tolerance `Near` already gets for the ends. The example probably computes its fraction as the column over the last column. If it divides by the width instead, the shift in RGB is under half a step, so the tolerance should still hold.

HSL needs a different check. Hue is circular, and the present checks do not say which way round the example travels, so computing an expected colour would fix a choice nobody has stated. What does follow is the saturation. Both colours have a largest channel of 224 and a smallest of 30, so both have saturation 194/254, about 0.764, and the same lightness. An even mix of equal saturations keeps that value in every column, whichever way the hue turns.

The saturation tolerance has to allow for packing. If the largest and smallest channels are each off by one step, the saturation moves by less than 0.008, so 0.01 is enough without hiding a real dip. If the HSL strip held the plain RGB mix at column 64, its channels would run from 52 to 199 and its saturation would be about 0.586. The present checks do not look there, while the new one fails. I also assert that `kFrom` and `kTo` have equal saturation, because the check means nothing if someone later picks colours that differ in it.

For the rows, I give `At` a `row` parameter that defaults to 10, so its existing calls read what they read today. Each column is then compared at row 0 and row `kStripH - 1` with the usual row. I count the uneven columns and expect zero, in the same way the label check counts pixels. One broken strip then gives one failure message instead of hundreds, and the remaining strips are still examined.

The column checks belong in a test of their own, since a failure there means something different from a wrong end colour. That test needs the same run, exit status, PNG and size checks as the existing picture test, so I move those into a `Draw` helper that both call. It uses the same fatal assertions and sets `p` only once they have all passed. A fatal assertion inside a helper returns only from the helper, so each test also asserts that `p` is set before it reads any pixels.

Inside the column loop I use fatal assertions that name the mix and the column. A mix that goes wrong is usually wrong over a long run of columns, and the first bad one is enough to find the cause. The cost is one more run of the example, because each test draws its own picture.

The earlier comparisons at the ends, middle and quarters stay as they are. They state the intent in simple terms, and the lightness check at the quarters does not depend on the mixing helper. The comment at the top of the file also has to say that the mixes are now followed column by column.

@@ -1,7 +1,7 @@
 // colour-spaces: every conversion it prints comes back to the colour it started from (to within the
 // one step that packing, which truncates, can lose), and each of its three mixes runs from the one
 // colour to the other: RGB through the plain average, HSL through stronger colours, L*a*b* in even
-// steps of lightness.
+// steps of lightness. Each mix is followed column by column, not only at its ends and quarters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,29 @@
   return true;
 }
 
-uint32_t At(const Ref<Pixmap>& p, int strip, int x) { return ReadPixel(p, x, strips::StripTop(strip) + 10) & 0xFFFFFF; }
+// The triple a share t (0..1) of the way from a to b, every component moving evenly.
+ColorTriple Between(const ColorTriple& a, const ColorTriple& b, float t) {
+  ColorTriple c{};
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = a[k] + (b[k] - a[k]) * t;
+  return c;
+}
+
+// Runs the example and reads its picture into p, which is set only when every check here passes.
+void Draw(Ref<Pixmap>& p) {
+  example::Run run;
+  example::Start(COLOUR_SPACES, run);
+  ASSERT_EQ(run.status, 0);
+  const Ref<Pixmap> out = run.Png("OUT.png");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(PixmapWidth(out), strips::kWidth);
+  ASSERT_EQ(PixmapHeight(out), strips::kHeight);
+  p = out;
+}
+
+// The colour of a strip at column x, row rows below its top.
+uint32_t At(const Ref<Pixmap>& p, int strip, int x, int row = 10) {
+  return ReadPixel(p, x, strips::StripTop(strip) + row) & 0xFFFFFF;
+}
 
 float Saturation(uint32_t rgb) { return rgbtohsl(unpackrgb(rgb))[1]; }
 float Lightness(uint32_t rgb) { return rgbtolab(unpackrgb(rgb))[0]; }
@@ -47,13 +69,9 @@
 }
 
 TEST(ColourSpaces, EachMixRunsFromOneColourToTheOther) {
-  example::Run run;
-  example::Start(COLOUR_SPACES, run);
-  ASSERT_EQ(run.status, 0);
-  const Ref<Pixmap> p = run.Png("OUT.png");
+  Ref<Pixmap> p;
+  Draw(p);
   ASSERT_TRUE(p);
-  ASSERT_EQ(PixmapWidth(p), strips::kWidth);
-  ASSERT_EQ(PixmapHeight(p), strips::kHeight);
   const int last = strips::kWidth - 1, mid = last / 2;
   for (int i = 0; i < strips::kStrips; ++i) {
     EXPECT_TRUE(Near(At(p, i, 0), strips::kFrom, 1)) << "strip " << i << std::hex << " starts at " << At(p, i, 0);
@@ -61,6 +79,10 @@
     int label = 0;
     for (int x = 0; x < 200; ++x) label += ReadPixel(p, x, strips::StripTop(i) - 8) != strips::kBackground;
     EXPECT_GT(label, 10) << "strip " << i << " has a label above it";
+    int uneven = 0;
+    for (int x = 0; x <= last; ++x)
+      uneven += At(p, i, x, 0) != At(p, i, x) || At(p, i, x, strips::kStripH - 1) != At(p, i, x);
+    EXPECT_EQ(uneven, 0) << "strip " << i << " has columns of more than one colour";
   }
   uint32_t average = 0;
   for (int shift : {16, 8, 0})
@@ -72,4 +94,22 @@
     EXPECT_NEAR(Lightness(At(p, 2, last * q / 4)), l0 + (l1 - l0) * float(q) / 4, 1.0f) << "quarter " << q;
 }
 
+TEST(ColourSpaces, EveryColumnKeepsToItsMix) {
+  Ref<Pixmap> p;
+  Draw(p);
+  ASSERT_TRUE(p);
+  const int last = strips::kWidth - 1;
+  const ColorTriple from = unpackrgb(strips::kFrom), to = unpackrgb(strips::kTo);
+  const ColorTriple labfrom = rgbtolab(from), labto = rgbtolab(to);
+  // The two colours are equally saturated, so HSL stays so whichever way round its hue goes.
+  const float saturation = Saturation(strips::kFrom);
+  ASSERT_NEAR(Saturation(strips::kTo), saturation, 0.001f);
+  for (int x = 0; x <= last; ++x) {
+    const float t = float(x) / float(last);
+    ASSERT_TRUE(Near(At(p, 0, x), packrgb(Between(from, to, t)), 1)) << "RGB, column " << x;
+    ASSERT_NEAR(Saturation(At(p, 1, x)), saturation, 0.01f) << "HSL, column " << x;
+    ASSERT_TRUE(Near(At(p, 2, x), packrgb(labtorgb(Between(labfrom, labto, t))), 1)) << "Lab, column " << x;
+  }
+}
+
 }  // namespace
